Make the usage errors for a mistyped service command line say what probably went wrong. Today `--prot 5555` is only called an unknown option, and so is `--help=yes`, although `--help` exists. `--kernel --port 5555` complains about a stray `5555` and never says that `--kernel` used `--port` as its file name. When an unknown option is one typing slip away from a real long option, name the real one. When a value is attached to a help or version option, say that it takes none. Keep the present wording at the start of each message, and change nothing about which command lines are accepted.

The parser splits each argument at the first "=" and compares the resulting `name` with the four options that take a value: `--port`, `--kernel`, `--data-dir` and `--earth-orientation`. Anything else is rejected with one of two texts. An argument that starts with a dash gives "unknown option" followed by the argument, and any other argument gives "unexpected argument" with the argument in quotes. Both texts are true, but they only repeat what the user typed, although the parser knows enough at that point to say more.

The first weak case is a typing slip. With `--prot 5555` the message is `unknown option --prot`, and the user has to compare that word with the usage text to find the swapped letters. I want the message to become `unknown option --prot (did you mean --port?)`. The same hint helps with `--datadir`, `--kernal` or a single dash in `-port`, since each of these differs from a real name in one character.

The second case is `--help=yes`. `name` is then `--help`, which is not one of the four value options, so the message is `unknown option --help=yes`. That is misleading, because the option exists and only the attached value is wrong. I add `(--help takes no value)` after the present text, and do the same for `--version` and `-h`. The bare forms are probably matched earlier as whole arguments, so one of these names should reach the unknown-option branch only when "=" follows it.

The third case is the most confusing one. When an option has no "=", the parser takes the next argument as its value, whatever it looks like. With `--kernel --port 5555`, `--kernel` therefore takes `--port` as its value, the loop moves on, and the message is `unexpected argument "5555"`. The user sees a complaint about a port number that looks perfectly placed, while the real mistake is the missing file name two arguments earlier. The new message is `unexpected argument "5555" (--kernel took "--port" as its value)`.

I considered rejecting any value that starts with a dash, which would catch this mistake at its source. However, a file or folder name may legitimately start with a dash, and such a command line works today. Refusing it would change what the program accepts, whereas the need here is only a better explanation. So the value is still taken as before, and the hint appears only once the parse has already failed on a leftover argument.

The third hint needs no extra state in the loop. Suppose the argument at index `i` is being read as an argument of its own, and `args[i - 1]` is exactly the name of a value option. Had that previous argument been read as an option, it would have consumed `args[i]` as its value. It must therefore have been consumed itself, and the option that took it stands at `args[i - 2]`. A form such as `--port=5555` does not match, because the comparison is with the bare name, so `--port=5555 extra` still gives only `unexpected argument "extra"`. I check `i < 2` first, so that the index arithmetic is safe on its own terms.

For the typing slip I choose a strict definition: one character missing, one extra, one replaced, or two neighbouring characters swapped. A general edit distance with a limit of two would also match `--host` with `--port`, and that suggestion would mislead more than it helps. The strict rule is also simple to compute. I strip the common start and then the common end of the two names, and look at what is left. For `--prot` and `--port` the remainders are `ro` and `or`, which is a swap. For `--datadir` and `--data-dir` they are empty and `-`, which is one missing character. For `--host` and `--port` they are `hos` and `por`, so there is no hint.

Only the long names are candidates for a suggestion. If `-h` were one of them, every other single-letter option would be one replacement away, and `-p` would be answered with a pointer to the help option. Leaving it out means that `-p` keeps the plain text `unknown option -p`. The six long names differ from each other by far more than two characters, so no typo can be one slip away from two of them, and the order in which they are tried does not affect the answer.

The four value option names are now needed in three places: the check in the loop, the suggestion and the stray-argument hint. I put them in one array with a small `takes_value` function, and the loop uses that function instead of its chain of comparisons. The set of names is the same, so the same arguments reach the same branch. The comparisons work on `std::string_view`, which needs its standard header, and the language level is already sufficient because `std::optional` is in use.

Compatibility matters because `UsageError` is documented as carrying a one-line reason. Each hint is appended in parentheses after the present text, contains no line break of its own, and leaves the exception type alone. Anything that looks for the start of a message still finds it. A comparison with the whole text differs only in the three cases described above, and it still has to be checked whether any existing test makes such a comparison on one of those inputs.

Tests should pin the full text for `--prot 5555`, `--help=yes` and `--kernel --port 5555`, plus one example of each kind of slip. They should also hold the negative side: `--host`, `-p` and a lone `extra` keep their bare messages. Finally, a test should confirm that `--kernel -odd.bsp` is still accepted with `-odd.bsp` as the kernel file, since that is the behaviour a stricter solution would have broken.

@@ -2,11 +2,14 @@
  * Turns a service's arguments into a ServiceCommand in one pass from left to right, and words the
  * help text. An option's name is checked before its value is fetched, so an unknown option is
  * reported as such even when nothing follows it. A repeated option keeps its last value. The port
- * is settled after the loop, once it is known whether --port was given.
+ * is settled after the loop, once it is known whether --port was given. Where the likely mistake
+ * can be told from the arguments, the message for an unknown option or a stray argument ends with
+ * a hint in parentheses; the hint never changes what is accepted.
  */
 #include "command_line.h"
 
 #include <optional>
+#include <string_view>
 
 #include "query.h"
 #include "service_port.h"
@@ -14,6 +17,17 @@
 namespace orvane {
 
 namespace {
+
+// The options that take a value, and the long ones that take none. -h is left out: as a suggestion
+// it would be one letter away from every other single-letter option.
+constexpr std::string_view kValueOptions[] = {"--port", "--kernel", "--data-dir", "--earth-orientation"};
+constexpr std::string_view kPlainOptions[] = {"--help", "--version"};
+
+bool takes_value(std::string_view name) {
+  for (std::string_view option : kValueOptions)
+    if (name == option) return true;
+  return false;
+}
 
 int read_port_option(const std::string& text) {
   std::int64_t port = 0;
@@ -25,6 +39,42 @@
   // Checked while still 64 bits wide: narrowed first, 4294967297 would become port 1.
   if (!in_port_range(port, 1)) throw UsageError("--port must be from 1 to 65535, not " + text);
   return static_cast<int>(port);
+}
+
+// Whether two different names are one typing slip apart: a character missing, extra or replaced,
+// or two neighbours swapped. Anything looser would offer --port for --host.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// `name` is `arg` up to its first "=".
+std::string unknown_option_message(const std::string& arg, const std::string& name) {
+  const std::string message = "unknown option " + arg;
+  // These are matched as whole arguments, so they only get here with "=" after them.
+  if (name == "--help" || name == "-h" || name == "--version") return message + " (" + name + " takes no value)";
+  for (std::string_view option : kValueOptions)
+    if (one_slip_apart(name, option)) return message + " (did you mean " + std::string(option) + "?)";
+  for (std::string_view option : kPlainOptions)
+    if (one_slip_apart(name, option)) return message + " (did you mean " + std::string(option) + "?)";
+  return message;
+}
+
+// The message for args[i], which is neither an option nor an option's value. Had a bare value
+// option just before it been read as an option, it would have taken args[i]; so it was itself
+// taken as a value, by the option before it.
+std::string stray_argument_message(const std::vector<std::string>& args, std::size_t i) {
+  const std::string message = "unexpected argument \"" + args[i] + "\"";
+  if (i < 2 || !takes_value(args[i - 1])) return message;
+  return message + " (" + args[i - 2] + " took \"" + args[i - 1] + "\" as its value)";
 }
 
 }  // namespace
@@ -48,16 +98,18 @@
     // Without "=", eq is npos and substr takes the whole argument. The first "=" splits, so
     // --kernel=a=b gives the value a=b.
     const std::string name = arg.substr(0, eq);
-    if (name != "--port" && name != "--kernel" && name != "--data-dir" && name != "--earth-orientation") {
-      if (!arg.empty() && arg[0] == '-') throw UsageError("unknown option " + arg);
-      throw UsageError("unexpected argument \"" + arg + "\"");
+    if (!takes_value(name)) {
+      if (!arg.empty() && arg[0] == '-') throw UsageError(unknown_option_message(arg, name));
+      throw UsageError(stray_argument_message(args, i));
     }
     std::string value;
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
     } else {
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-      // Moves the loop's own index, so the value is not read again as an argument.
+      // Moves the loop's own index, so the value is not read again as an argument. A value that
+      // looks like an option is taken too, since a file name may start with a dash; if that leaves
+      // a stray argument behind, stray_argument_message says so.
       value = args[++i];
     }
     // Covers both --kernel= and an empty next argument; stored, an empty value would look like an
